The individuals-plus-links reader accepts a link whose parent and child are the same individual, and a link that repeats an earlier one, but neither adds an arc and nothing tells the user. A typo in a child id can therefore lose a parent silently. When such a file reads successfully, we want the reader's notes to say that links were ignored, giving for each of the two kinds the line, number and ids of the first such link and how many more there are. The resulting pedigree must stay the same, and such files must still be accepted.

The loop over the links hands each resolved pair to DIGRAPHinsertA and moves on. That function's contract is "no self-arcs, no repeated arcs", so a link such as "2 2", or a second "1 2", passes through without leaving any trace. The reader is the last place that knows a link was written in the file, and at present it drops that knowledge. The only note it makes is the one from note_unread_text, which concerns text after the last link.

This matters because the number of links is declared in the file, and a user reasonably assumes that each one counts. If someone means "1 2" and types "2 2", individual 2 ends up without parent 1, and the record looks perfectly valid. A repeated link is often harmless, but it can also be a typo for another child. In both cases the user needs the position in the file to judge.

I do not want to turn these links into failures. Files that hold them are accepted today, and callers would suddenly get no graph for input that used to work. The notes channel suits the case: its contract is a line for standard error that does not change the result, and the C-style entry point prints the notes. The comment on Notes in the header names just unread text as an example of a note, so its wording should be widened separately.

To recognise an ignored link, I compare G.A before and after the insertion. The alternative is to test parent == child and the matrix entry beforehand, but that restates the rules of DIGRAPHinsertA in a second place, and the two could drift apart. With the comparison, the insertion stays the sole judge of whether an arc was added. The reader only picks the wording, and parent == child is enough for that: an ignored link between two different individuals must be one that is already there. A repeated "2 2" counts as a self link each time, which is the more useful description.

One note per ignored link would be simple, but a list pasted twice would then flood standard error with a line for each link. I keep a small IgnoredLinks tally per kind instead, holding the number of links and the details of the first one. The output is therefore at most two extra lines, however large the file is. It also means that line_of is called once per kind at the end, not inside the loop, which is good because finding a line probably means counting line breaks from the start of the text.

Take a file ped.txt with the count 2 on line 1, individuals 1 and 2 on lines 2 and 3, the number of links 3 on line 4, and then the links "1 2", "1 2" and "2 2" on lines 5 to 7. Under the present lines, the result has one arc and the notes are empty. Under the new lines, the result still has one arc, and there are two notes: "ped.txt:7: link 3 (parent id 2, child id 2) joins an individual to itself and is ignored" and "ped.txt:6: link 2 (parent id 1, child id 2) repeats an earlier link and is ignored". If another "1 2" followed as a fourth link, the second note would end with "; 1 more like it".

The message goes through kinship::describe, so the file and line prefix has the same form as other diagnostics built that way. I include common/failure.h directly because the file now uses that function by name. The self-link note comes before the repeated-link note regardless of their lines, and both come before the unread-text note, whose own call is unchanged. The opening comment also gains a sentence, because ignoring such links is part of how this layout is read.

Some edges need care. The notes pointer may be null, so the helper returns early in that case, as it does when the tally is zero. When a later link fails to parse or names nobody, the function returns from inside the loop, so the failure stands alone without notes about earlier links. That seems right to me, since the user has to correct the file and read it again anyway. A file without self links or repeats gets exactly the notes it gets today.

A test should pin down the example above with both note texts, and check that G.A is 1. It should also cover three identical links, which must give a single note ending in "; 1 more like it", and a clean file, which must give no note. A call without a notes argument on the same repeated links should still return the graph. Finally, a repeated link followed by a link to an unknown id should return the failure and leave the notes empty.

@@ -1,7 +1,9 @@
 // The individual-list-plus-links reader: a count, one record per individual (id, sex,
 // clan, sub-clan, birth, death), the number of links, then links "parent child". Read in
-// one pass; an individual may have any number of parents.
+// one pass; an individual may have any number of parents. A link from an individual to
+// itself, or one that repeats an earlier link, adds no arc; a note says so.
 
+#include "common/failure.h"
 #include "pedigree/reader_support.h"
 
 #include <array>
@@ -21,6 +23,46 @@
 };
 
 constexpr std::array<std::string_view, 2> link_items = {"parent id", "child id"};
+
+// The links of one kind that added no arc: how many there are, and the first of them,
+// which the note names. A file full of them gets one note per kind, not one per link.
+struct IgnoredLinks {
+    int number = 0;
+    std::size_t start = 0; // where the first one starts in the text
+    int link = 0;          // its place among the links, counted from 1
+    int parent_id = 0;
+    int child_id = 0;
+
+    void add(std::size_t at, int which, int parent, int child)
+    {
+        if (number == 0) {
+            start = at;
+            link = which;
+            parent_id = parent;
+            child_id = child;
+        }
+        ++number;
+    }
+};
+
+// Adds the note for one kind of ignored link, if there was any; `why` says what such a
+// link does ("repeats an earlier link").
+void note_ignored_links(const TextScanner& in, std::string_view file,
+                        const IgnoredLinks& ignored, std::string_view why, Notes* notes)
+{
+    if (notes == nullptr || ignored.number == 0) {
+        return;
+    }
+    std::string what = "link " + std::to_string(ignored.link) + " (parent id " +
+                       std::to_string(ignored.parent_id) + ", child id " +
+                       std::to_string(ignored.child_id) + ") ";
+    what += why;
+    what += " and is ignored";
+    if (ignored.number > 1) {
+        what += "; " + std::to_string(ignored.number - 1) + " more like it";
+    }
+    notes->push_back(kinship::describe(kinship::Problem{file, in.line_of(ignored.start), what}));
+}
 
 } // namespace
 
@@ -43,6 +85,8 @@
     // any later link that does not parse.
     digraph& G = *result.value();
     const detail::IdIndex ids(G);
+    IgnoredLinks to_self;
+    IgnoredLinks repeated;
     for (int k = 0; k < links.value().value; ++k) {
         int parent_id = 0;
         int child_id = 0;
@@ -67,8 +111,16 @@
             return detail::assembly_failure(std::to_string(child) + " " + std::to_string(parent),
                                             {file, in.line_of(start), subject()}, unknown);
         }
+        // DIGRAPHinsertA decides which links add an arc; the count of arcs tells.
+        const int arcs_before = G.A;
         DIGRAPHinsertA(&G, parent, child);
+        if (G.A == arcs_before) {
+            IgnoredLinks& kind = parent == child ? to_self : repeated;
+            kind.add(start, k + 1, parent_id, child_id);
+        }
     }
+    note_ignored_links(in, file, to_self, "joins an individual to itself", notes);
+    note_ignored_links(in, file, repeated, "repeats an earlier link", notes);
     detail::note_unread_text(in, file, "number of links", links.value(), notes);
     return result;
 }
